The tests for the ARGS and READLN records check each format only in part. Replies are not compared in full after a round trip, and only READLN is tested cut short. Hold both records to the same standard, so that a reinstall never replays damaged answers.

A later non-interactive reinstall repeats the player's input from the ARGS and READLN records, so both readers have to return exactly what was stored and refuse anything damaged. The present checks divide that work unevenly. After the READLN round trip, only back[0].variable and back[1].answer are compared. The loop over shorter beginnings calls read_readln_record alone, while the wrong magic and the trailing byte are tried on read_args_record alone.

Two examples show the gap. If the reader lost the first reply and returned "%a%" with an empty answer instead of "yes", the present comparisons would still pass; comparing back[0].answer with "yes" catches it. If read_args_record took a record without its last byte as a shorter list, the loop would not notice, because it cuts only the READLN bytes. With the same loop over args_bytes, every cut from 0 up to one byte short of the full length has to throw Util::Error, and the failing length is printed.

I compare the two remaining fields directly, because the existing checks already go field by field and readln_reply may have no equality operator. I also write the second loop out instead of moving both into a shared helper: there are just two record types here, and the reader's name stays visible in a failure message. The expected type remains Util::Error, since the tests need a refusal and not a particular message.

An empty list is the edge case to pin down beside these. It still has a magic, a version and a count of zero, so it must read back as an empty list, whereas an empty string is a cut record and must be refused. The magic and trailing-byte checks should run in both directions, since each reader has to reject the other's record and a READLN record followed by "x". The record format already promises all of this, so the readers themselves should need no change.

@@ -648,17 +648,30 @@
     const auto back = Tp::read_readln_record(Tp::readln_record_bytes(replies));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].variable, "%a%");
+    EXPECT_EQ(back[0].answer, "yes");
+    EXPECT_EQ(back[1].variable, "b");
     EXPECT_EQ(back[1].answer, "");
+    // A record of no values is still a whole record, unlike the empty text refused below.
+    EXPECT_TRUE(Tp::read_args_record(Tp::args_record_bytes({})).empty());
+    EXPECT_TRUE(Tp::read_readln_record(Tp::readln_record_bytes({})).empty());
     const std::string bytes = Tp::readln_record_bytes(replies);
     // Every shorter beginning is tried, the empty one included, so no cut may pass as a record
     // with fewer replies. The full length is left out because it is valid.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_THROW(Tp::read_readln_record(bytes.substr(0, cut)), Util::Error) << cut;
     }
-    EXPECT_THROW(Tp::read_args_record(bytes), Util::Error);  // another record's magic
+    // The same cuts for the other record.
+    const std::string args_bytes = Tp::args_record_bytes(args);
+    for (size_t cut = 0; cut < args_bytes.size(); ++cut) {
+        EXPECT_THROW(Tp::read_args_record(args_bytes.substr(0, cut)), Util::Error) << cut;
+    }
+    // Each reader refuses the other record's magic.
+    EXPECT_THROW(Tp::read_args_record(bytes), Util::Error);
+    EXPECT_THROW(Tp::read_readln_record(args_bytes), Util::Error);
     // Bytes after the end of the record count as damage too, even when all before them can be
     // read.
-    EXPECT_THROW(Tp::read_args_record(Tp::args_record_bytes(args) + "x"), Util::Error);
+    EXPECT_THROW(Tp::read_args_record(args_bytes + "x"), Util::Error);
+    EXPECT_THROW(Tp::read_readln_record(bytes + "x"), Util::Error);
 }
 
 }  // namespace
